When the test harness cannot start ambrel, RunAmbrel still returns an ordinary result: exit code 127 with nothing saying why. A missing working directory, a stream file that does not open and a tool binary that is not there all look alike, and all look like the tool's own failure. An environment variable that cannot be set is worse, because the tool then runs without it. In these cases RunAmbrel should throw an error that names the failed step and the system's reason. Runs in which the tool does start should give the same results as today.

RunAmbrel forks, and execInChild prepares the child: it opens three files, puts them on the standard streams, changes the directory, sets the variables and calls execv. If an open, a dup2 or chdir fails, the child calls _exit(127), and it does the same when execv returns. The parent then builds a CToolResult from the status as if the tool had run, so a broken harness and a failing tool come back through the same channel.

Take a call with the directory /no/such, which does not exist. Today chdir returns -1, the child leaves with 127, and the caller gets exitCode 127. Both out and err are empty, since the files were created but nothing was written to them. A missing binary gives exactly the same values, because execv returns and the next line is again _exit(127). The errno value that would tell the two apart is lost with the child.

The setenv call has a different problem, because its return value is ignored. With an environment entry named A=B, setenv refuses the name with EINVAL, the loop goes on, and the tool starts without the variable. The test then checks a run that is not the one it describes, and it may even pass. I count this as the same kind of fault: the setup went wrong and the caller is not told.

The parent could treat exit code 127 as a failed start and throw. I reject that, because 127 is also a code that a started program can end with; the dynamic loader, for example, uses it when a shared library is missing. In that case there is a real process with real text on stderr, and the caller should keep getting both. The code also says nothing about which step failed.

The child could instead write a message to its stderr file. That would not help when this very file is the one that cannot be opened, and the message would still be mixed with what the tool prints. Checking the directory and the binary before the fork is no better: it repeats conditions that the system calls check anyway, and it misses whatever I forget to list.

So I want a separate channel that exists only until the tool starts: a pipe whose ends are both marked FD_CLOEXEC. If execv succeeds, the child's copies close by themselves and the parent reads end of file. If a step fails, the child writes a small record first and then exits. An empty pipe therefore means that the child reported no failure, whatever exit code follows later.

The record, CStartFailure, holds the name of the failed call and errno. The name can be a plain const char*, because the child is a fork of the parent and has not executed anything else yet, so a string literal has the same address in both processes. This saves an enumeration and a table of texts. It does require that Fail is only given literals, so the comment on the struct says so. The record is far smaller than PIPE_BUF, so a single write delivers it whole.

CStartReport owns the two descriptors, which matters because RunAmbrel can throw after the pipe exists, for instance when fork fails. Its destructor closes them on each of those paths. The child never reaches that destructor, since it ends in execv or _exit, and that is fine because either one closes its copies.

The order in the parent needs care. It must close its own write end before reading, or the read would never see the end of the pipe when the tool starts normally. A signal can interrupt the read just as it can interrupt waitpid, so the read is repeated on EINTR in the same way. Once the tool has started, the read returns at once, and the parent goes on to wait as it does now.

The exception must come after the waitpid loop, not directly after the read. Throwing earlier would leave the child unreaped, and a test program that goes on with further cases would collect zombies. So the failure is kept in a local variable, the wait runs as before, and the throw happens just before the CToolResult is built.

For the exception I take std::system_error. It derives from std::runtime_error, which the function already throws when fork or waitpid fails, so a handler for that type still works. It also carries the errno value as a code and adds the system's text to the message. For /no/such the caller gets a message that gives the tool's path, the directory and chdir, with the code ENOENT. For the variable named A=B it names setenv, with the code EINVAL.

There is one detail in reading errno. The present lines open all three files and then test them together, so by the time of the test a later call may have changed the value. I therefore open and redirect one stream at a time and check each call directly after it is made. All three opens still come before chdir, so a relative path keeps its meaning. The flags and the 0600 mode stay as they are.

If the write to the pipe itself fails, the child still exits with 127 and the parent returns that as a result, which is no worse than today. In the normal case the tool inherits neither end of the pipe, and its streams and its alarm are set up as before. The tests that expect codes such as 2 or 4 are about a tool that did start, so they should see no difference. I assume that no test relies on 127 for a failed start, which is probably right but worth a search.

A test should pin down the two inputs above: a missing directory must throw std::system_error with ENOENT, and an environment name containing an equals sign must throw it with EINVAL. A third case should run the tool normally and check that its exit code and both streams still arrive. The comment that promises exit code 127 for any failed start becomes false, and the opening comment, which explains why files are used instead of pipes, has to say what the one pipe is for.

@@ -3,7 +3,9 @@
  * CToolResult. RunAmbrel puts the input into a scratch directory, forks, lets execInChild redirect
  * the standard streams to files there, waits for the end and only then reads the files. Going
  * through files instead of pipes means that a large output can't block the child while the parent
- * waits. CScratchDirectory owns each temporary directory and removes it at the end of its scope.
+ * waits. The one pipe, in CStartReport, carries only the reason why the tool could not be started,
+ * which RunAmbrel throws instead of returning a result. CScratchDirectory owns each temporary
+ * directory and removes it at the end of its scope.
  */
 #include "ToolRunner.h"
 
@@ -16,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ToolTests {
 namespace {
@@ -33,23 +37,89 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The call that failed in the child, and its errno. The name must be a string literal: its address
+// means the same in the parent, because the child is a fork that has not executed anything yet.
+struct CStartFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Carries a start failure from the child to the parent through a pipe. Both ends close on exec, so
+// a tool that starts leaves the pipe empty and inherits nothing of it.
+class CStartReport {
+public:
+    CStartReport()
+    {
+        if (pipe(ends) != 0 || fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0)
+            throw std::runtime_error("cannot create a pipe");
+    }
+    ~CStartReport()
+    {
+        close(ends[0]);
+        if (ends[1] >= 0)
+            close(ends[1]);
+    }
+    CStartReport(const CStartReport&) = delete;
+    CStartReport& operator=(const CStartReport&) = delete;
+
+    // For the child: sends the call with the current errno and ends the process. Should the write
+    // fail too, the parent is left with exit code 127.
+    [[noreturn]] void Fail(const char* call) const
+    {
+        const CStartFailure failure { call, errno };
+        [[maybe_unused]] const ssize_t written = write(ends[1], &failure, sizeof(failure));
+        _exit(127);
+    }
+
+    // For the parent, once: waits until the tool has started or the child has given up.
+    std::optional<CStartFailure> Receive()
+    {
+        // While the parent holds a write end itself, the read can't see the end of the pipe.
+        close(ends[1]);
+        ends[1] = -1;
+        CStartFailure failure;
+        ssize_t count = 0;
+        do {
+            count = read(ends[0], &failure, sizeof(failure));
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof(failure)))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends[2] = { -1, -1 };
+};
+
+// Each call is checked at once, while errno still belongs to it.
+void redirectStream(const std::string& path, int flags, int stream, const CStartReport& report)
+{
+    const int file = open(path.c_str(), flags, 0600);
+    if (file < 0)
+        report.Fail("open");
+    if (dup2(file, stream) < 0)
+        report.Fail("dup2");
+}
+
 // Runs in the forked child and never returns, so the child can't reach the parent's destructors
 // and delete the capture directory. It leaves through _exit, which skips exit handlers and the
-// flushing of buffers copied from the parent. A failure before or in execv shows up as exit code
-// 127.
+// flushing of buffers copied from the parent. A failure before or in execv goes to the parent
+// through the report.
 [[noreturn]] void execInChild(const std::vector<std::string>& arguments, const std::string& directory,
-    const TEnvironment& environment, const std::string& inPath, const std::string& outPath, const std::string& errPath)
+    const TEnvironment& environment, const std::string& inPath, const std::string& outPath, const std::string& errPath,
+    const CStartReport& report)
 {
     // The files are opened before chdir, so a relative path would still mean what it meant to the
     // parent.
-    const int in = open(inPath.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0
-        || dup2(err, STDERR_FILENO) < 0 || chdir(directory.c_str()) != 0)
-        _exit(127);
-    for (const auto& [name, value] : environment)
-        setenv(name.c_str(), value.c_str(), 1);
+    redirectStream(inPath, O_RDONLY, STDIN_FILENO, report);
+    redirectStream(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report);
+    redirectStream(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report);
+    if (chdir(directory.c_str()) != 0)
+        report.Fail("chdir");
+    for (const auto& [name, value] : environment) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            report.Fail("setenv");
+    }
     // The pointers borrow from arguments, which stays alive until execv replaces the process. The
     // list must end with a null pointer.
     std::vector<char*> argv;
@@ -60,7 +130,7 @@
     // The alarm survives exec and ends a tool that hangs.
     alarm(RunLimitSeconds);
     execv(AMBREL_TOOL, argv.data());
-    _exit(127);
+    report.Fail("execv");
 }
 
 } // namespace
@@ -105,16 +175,23 @@
     const std::string inPath = capture.Path() + "/" + capture.Write("in", input);
     const std::string outPath = capture.Path() + "/out";
     const std::string errPath = capture.Path() + "/err";
+    CStartReport report;
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0)
-        execInChild(arguments, directory, environment, inPath, outPath, errPath);
+        execInChild(arguments, directory, environment, inPath, outPath, errPath, report);
+    const std::optional<CStartFailure> failure = report.Receive();
     int status = 0;
     // A signal to the test process can interrupt the wait, which is then simply repeated.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             throw std::runtime_error("waitpid failed");
+    }
+    // Thrown only after the wait, so that the child doesn't stay behind as a zombie.
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(),
+            std::string("cannot start ") + AMBREL_TOOL + " in " + directory + ": " + failure->call);
     }
     CToolResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
